The wheel tests leave part of the wheel's behaviour unchecked. No test turns the wheel with Alt held, although the settings have an action of their own for it. No test uses a reversed wheel action either, so a lost reversal would pass unnoticed. The wheel helper also puts Shift and Ctrl into the message but not into the keyboard state, so one test sets the keyboard by hand and another does not. Please cover the Alt notch and the reversed page, frame, line and zoom actions, including a reversed context menu action, with the keyboard state matching the notch being sent.

SendWheel takes the key flags, a delta and a client point, and sends one WM_MOUSEWHEEL with the flags in the low word and the delta in the high word. It does nothing to the keyboard state. The zoom loop makes up for that by calling SetModifiers(false, true) before its notch and SetModifiers(false, false) after it. The test of the modifiers' pickers sends its Ctrl notch with MK_CONTROL alone. So two tests describe the same gesture to the view in two different ways.

For Shift and Ctrl this is mostly untidy, because the message carries their flags. For Alt it is a real gap. A wheel message has MK_SHIFT and MK_CONTROL but no flag for Alt, so a handler can learn about Alt only from the keyboard state. As the helper stands, its parameters cannot express an Alt notch at all. That is probably why AltWheelAction has no case next to the settings for the plain, Shift and Ctrl notches.

The second gap is direction. WheelAction has a reversed partner for each of the actions used here: PageScrollRev, FrameScrollRev, LineScrollRev and ZoomRev. A picker that treated PageScrollRev as PageScroll would still produce a page action, so a check on CActionPage alone could not tell the two apart. The check has to name the class for the direction, such as CActionPageDown.

I let the helper own the keyboard state. It sets Shift and Ctrl from the flags it is given, sends the message and then releases the modifiers. Alt becomes a trailing parameter that defaults to false, so the calls that pass four arguments still compile and mean the same notch. I could wrap each Alt case in SetModifiers calls, as the zoom loop does now, but then each new case would have to remember the release, and a forgotten one would leak into the next notch. I also don't want to invent a private flag bit for Alt, because the flags go straight into the message and the view would receive a bit that Windows never sends.

Take a Ctrl notch with delta 120. Today the message has 8 in the low word and 120 in the high word, while the keyboard reports Ctrl as up unless the test has set it. With the new helper the message is the same, but the keyboard reports Ctrl as down while it is handled and up again afterwards. An Alt notch with delta 120 sends 0 in the low word, exactly like a plain notch, and differs from it only in the keyboard state.

The zoom loop can then drop its own two SetModifiers calls, since MK_CONTROL already asks the helper for the same state. Its limit of 8 notches and its stop at one row stay as they are. No modifier is down after the helper returns, just as none is after the loop's own release today, so the Settle that follows runs under the same conditions.

In the test of the modifiers' pickers I give Alt the LineScroll action. The plain notch there has PageScroll, Shift has FrameScroll and Ctrl has Zoom, so a line scroll is a class that none of those three produces. If the view ignored Alt, the notch would give a page action, and the check for CActionScrollUp would fail. CActionPage and CActionFrame derive from CActionScroll, so checking only for that base class would be too weak.

The Alt notch goes upwards because the page and frame scrolls earlier in that test go forward, so there should be room to move back. After it I send the same upward notch without Alt and expect CActionPageUp. This pins down that the keyboard's Alt alone picks the line scroll, because the message is the same as the one before. Settling before each notch keeps the action being checked from being one left over from the notch before.

The reversed test sets all four settings to reversed actions. A delta of 120 means the wheel turns away from the user, which goes up or zooms in for the ordinary actions: a positive delta creates the Up classes and the In class. With PageScrollRev and FrameScrollRev the same delta must give CActionPageDown and CActionFrameDown. Without the reversal they would be CActionPageUp and CActionFrameUp, so the checks would catch it. For LineScrollRev with Alt I use -120 and expect CActionScrollUp, which again avoids running into the end of the pictures.

For ZoomRev a delta of 120 must give CActionRowsOut. Here I also check the outcome: the row count is read before the notch and must be greater once the view has settled. The test starts from the four rows that the fixture sets up, and a row step stays between 1 and 10, so there is room to zoom out. I ask for a greater count and not for exactly five, because the direction is what matters here, not the step size.

The context menu has a wheel setting of its own, so its reversal deserves a separate test. WheelAction is PageScroll there and ContextMenuWheelAction is PageScrollRev, so a notch of 120 must give CActionPageDown. If the view took the plain setting by mistake, the result would be CActionPageUp. The left button is held while the host reports the menu as showing. The flag is cleared straight after the notch, and the button is released at the end so that the shared view is not left with an active press.

The new cases rest on two points. The first is that the view reads Alt through the keyboard state that SetModifiers sets, which is what that function is declared to do for the messages that follow. The second is that the pushed action is still the view's current action right after the send, which the present checks of the picker test already rely on. CSettingRestorer puts the settings and the keyboard back after each test, so the reversed settings do not reach the next one.

@@ -54,8 +54,12 @@
     return {(a.right + b.left) / 2, (a.top + a.bottom) / 2};
 }
 
-void SendWheel(fvt::CMainView& view, UINT keys, int delta, POINT client)
-{
+// Turns the wheel by delta, with the keyboard's modifiers set to match for this one message. A
+// wheel message has no flag for Alt, so Alt is asked for apart from the keys and goes into the
+// keyboard state alone.
+void SendWheel(fvt::CMainView& view, UINT keys, int delta, POINT client, bool alt = false)
+{
+    SetModifiers((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, alt);
     // A wheel message carries screen coordinates, unlike the button messages, which carry client
     // ones.
     POINT screen = client;
@@ -64,6 +68,7 @@
     // back as -120.
     view.SendMessageW(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
                       MAKELPARAM(screen.x, screen.y));
+    SetModifiers(false, false);
 }
 
 }  // namespace
@@ -299,6 +304,8 @@
 {
     UI().WheelAction = WheelAction::PageScroll;
     UI().ShiftWheelAction = WheelAction::FrameScroll;
+    // None of the other three gives a line scroll, so a view that missed Alt would show here.
+    UI().AltWheelAction = WheelAction::LineScroll;
     UI().CtrlWheelAction = WheelAction::Zoom;
     const POINT point = ImageCentre(View(), 1);
     SendWheel(View(), 0, -120, point);
@@ -313,6 +320,39 @@
     // here.
     SendWheel(View(), MK_CONTROL, 120, point);
     EXPECT_NE(dynamic_cast<const fvt::CActionRowsInOut*>(View().GetAction().get()), nullptr);
+    ASSERT_TRUE(Bed().Settle());
+    // Upwards, because the page and the frame scroll above went forward.
+    SendWheel(View(), 0, 120, point, true);
+    EXPECT_NE(dynamic_cast<const fvt::CActionScrollUp*>(View().GetAction().get()), nullptr);
+    ASSERT_TRUE(Bed().Settle());
+    // The message is the same as the one before; only the keyboard's Alt differs.
+    SendWheel(View(), 0, 120, point);
+    EXPECT_NE(dynamic_cast<const fvt::CActionPageUp*>(View().GetAction().get()), nullptr);
+}
+
+TEST_F(MainViewCtrlerTest, TheReversedWheelActionsGoTheOtherWay)
+{
+    UI().WheelAction = WheelAction::PageScrollRev;
+    UI().ShiftWheelAction = WheelAction::FrameScrollRev;
+    UI().AltWheelAction = WheelAction::LineScrollRev;
+    UI().CtrlWheelAction = WheelAction::ZoomRev;
+    const POINT point = ImageCentre(View(), 1);
+    // A positive delta goes up or zooms in when the action is not reversed.
+    SendWheel(View(), 0, 120, point);
+    EXPECT_NE(dynamic_cast<const fvt::CActionPageDown*>(View().GetAction().get()), nullptr);
+    ASSERT_TRUE(Bed().Settle());
+    SendWheel(View(), MK_SHIFT, 120, point);
+    EXPECT_NE(dynamic_cast<const fvt::CActionFrameDown*>(View().GetAction().get()), nullptr);
+    ASSERT_TRUE(Bed().Settle());
+    // The line scroll goes back, away from the end of the pictures, so its delta is negative.
+    SendWheel(View(), 0, -120, point, true);
+    EXPECT_NE(dynamic_cast<const fvt::CActionScrollUp*>(View().GetAction().get()), nullptr);
+    ASSERT_TRUE(Bed().Settle());
+    const int rows = View().GetLayout()->m_rows;
+    SendWheel(View(), MK_CONTROL, 120, point);
+    EXPECT_NE(dynamic_cast<const fvt::CActionRowsOut*>(View().GetAction().get()), nullptr);
+    ASSERT_TRUE(Bed().Settle());
+    EXPECT_GT(View().GetLayout()->m_rows, rows) << "zooming out shows more rows";
 }
 
 TEST_F(MainViewCtrlerTest, ALeftClickSelectsAndItsMarkIsDrawn)
@@ -347,9 +387,7 @@
     const POINT point = ImageCentre(View(), 6);
     // Stops at one row. The limit of 8 notches ends the loop if the row count stops going down.
     for (int notch = 0; notch < 8 && View().GetLayout()->m_rows > 1; ++notch) {
-        SetModifiers(false, true);
         SendWheel(View(), MK_CONTROL, 120, point);
-        SetModifiers(false, false);
         ASSERT_TRUE(Bed().Settle());
     }
     const fvt::CLayout& layout = *View().GetLayout();
@@ -377,6 +415,21 @@
     SendMouse(View(), WM_LBUTTONUP, 0, point);
 }
 
+TEST_F(MainViewCtrlerTest, TheContextMenusWheelActionHasItsOwnReversal)
+{
+    // The plain action is not reversed, so a page down can come only from the menu's setting.
+    UI().WheelAction = WheelAction::PageScroll;
+    UI().ContextMenuWheelAction = WheelAction::PageScrollRev;
+    const POINT point = ImageCentre(View(), 1);
+    SendMouse(View(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Bed().m_host.m_contextMenuShowing = true;
+    SendWheel(View(), MK_LBUTTON, 120, point);
+    Bed().m_host.m_contextMenuShowing = false;
+    EXPECT_NE(dynamic_cast<const fvt::CActionPageDown*>(View().GetAction().get()), nullptr);
+    // Ends the press, so that no drag controller stays active in the shared view.
+    SendMouse(View(), WM_LBUTTONUP, 0, point);
+}
+
 TEST_F(MainViewCtrlerTest, AClickOnATagThatNoItemTakesRunsTheImagesClick)
 {
     UI().LAction.Click = Push(fvt::PushActionType::Select);
